The drop tests say too little about what a drop must leave alone, and fail unhelpfully. A changed flag shows up as one differing position in a row of booleans, with no flag name. The silent return when the pointer leaves the stage is checked less fully than a refusal, and a refusal is tried only on an empty board.

Make flag failures name the flags. Check the item's slot and the end of the drag alike for refusals and silent returns. Cover refusals with the other gem, and on a board already holding a gem. All existing checks must remain in force.

The tests compare flags through the helper `flags`, which returns a `std::vector<bool>` in the order of `names()`. The comparison is sound, because one changed flag makes two snapshots differ. The failure message is the weak part: GoogleTest prints two rows of true and false, and whoever reads it has to count positions and then look up the declaration order.

Suppose the flags are `check2`, `gem1_hitted` and `gem2_hitted`, in that order, and a refused drop of gem2 wrongly sets its flag. With the present helper the report shows { false, false, true } against { false, false, false } if `check2` is clear. With a set of names it shows { "gem2_hitted" } against { }. The strength of the check is the same for declared flags, since a flag is in the set exactly when `isSet` is true for it.

So I replace `flags` with `flagsSet`, which returns a `std::set<std::string>`. I considered keeping the vector and writing a custom message that walks both snapshots, but that would repeat work GoogleTest already does when it prints a container of strings. A set also lets a test state an expected change by inserting one name, which a row of booleans cannot express readably.

The second weakness is uneven coverage. The refusal test checks `x` against `vx` and `y` against `vy`, and it checks that `draged` and `tempMc` are cleared. The pointer-leave test checks `x` only, but it also looks at `r.p.stage.dragged()`, which the refusal test does not. Both tests make the same claim, that the item is back in its slot and nothing is held, so they should check the same things.

I put that claim in `expectBackInSlot`. It finds the item in the strip, compares both coordinates with the resting place, and checks that neither the game nor the stage still drags anything. The one real difference between the two endings is `curMc`: a refusal leaves it on the item, and a pointer leaving the stage clears it. That check therefore stays in each test and is not folded into the helper.

An ASSERT in a helper returns only from the helper, so a missing item is reported but the calling test runs on. That is acceptable here. In the refusal test the following `curMc` check passes the result of `inStrip` to `is`, and `ClipRef::is` answers false for a null pointer, so a missing item gives another failure and no crash.

The refusal loop now appends `c.what` to most of its checks, but not to those for `draged` and `tempMc`. Failures inside a shared helper would also lack the case name. I use `SCOPED_TRACE(c.what)` at the top of the loop body, which labels every failure in that iteration, including one from `gemsInHand`. The individual suffixes then have no purpose, and the checks become shorter without losing information.

The board needs a helper as well. `expectBoardAtRest` takes the gems that should be placed, checks that `door1` is on frame 1, and checks that each gem's picture is visible or hidden accordingly. It uses the script commands `expect visible` and `expect hidden`, which the family test already uses for the same pictures. The refusal test calls it only for cases in view 6 whose board has not been moved off frame 1, because the helper's claim about frame 1 is false when the board stands on frame 4. The existing comparison with the remembered frame still covers every case.

The table of refusals gains three rows: gem1 with the board off frame 1, the lens dropped outside the board, and gem1 in view 5. Today gem2 carries every family case in that table, so a mistake specific to the other member would pass. The comment about the last case running in view 5 stops being accurate once two rows do so, and I reword it to speak of the cases in that view.

The more interesting gap is a refusal on a board that already holds a member. In the present table both gems are still in the bar for each case, so nothing has been placed when the refusal happens. If a refusal wrongly reset the board's pictures, those cases would not notice. The new test places gem2 first, then drops the lens on `door1`. The expected result is the sounds "catch" and "dropfail", unchanged flags, a bar of gem1 and lens, and a board on frame 1 that still shows gem2 and not gem1.

That test then drops gem1 and expects the board to leave frame 1 with the pointer switched off. This shows that a refusal does not block the next drag, and it completes the family in the opposite order to the existing test, which places gem1 first. I wait 400 ms after the first drop so the bar can settle. I wait 500 ms after the refusal because the game declares `kRefusalMs` as 400 for the flash of a refused item, and the test should not depend on pressing during that flash.

For the accepted first gem, the present check is that `gem1_hitted` is set. I strengthen it to say that the flags afterwards are those from before plus `gem1_hitted`, which still implies the old check. This should hold because the rule format describes a family's effect as what its completion does, and one gem of two does not complete it. I do not make the same claim for the completing drop, since the level's rule may set a further flag there.

In the test with gem3, the tap and the drag run as one script, so there is no moment between them to take a snapshot. Picking up an item may well set a flag of its own, so a snapshot before the tap would be wrong. I split the script after `wait 400`, take the flags, and then drag. The sound mark stays before the tap, so the counts of "dropfail" and "drop" cover the same span as now.

The remaining changes are small. The pointer-leave test takes its flags before the press, and afterwards it checks them, the full bar and an empty board. The test with a second press also checks that gem1 remains in the bar with the lens, and that only gem2 shows on the board. All of this uses what `Room` and the game already offer, so the program and the shared fixture stay as they are. The new includes are `<set>`, `<string>` and `<vector>`, for the types this file names itself.

@@ -1,17 +1,43 @@
 // Dragging items out of the bar and the drop rules.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/runtime/room.h"
 
 namespace esc::rt::test {
 namespace {
 
-// Returns the flag states in the order of names(), so two snapshots of the same room compare
-// position by position and one changed flag is enough to make them differ.
-std::vector<bool> flags(Room& r) {
-    std::vector<bool> out;
-    for (auto& n : r.var().names()) out.push_back(r.var().isSet(n));
+// Returns the names of the flags that are set, so one changed flag is enough to make two snapshots
+// of the same room differ, and a failed comparison prints its name.
+std::set<std::string> flagsSet(Room& r) {
+    std::set<std::string> out;
+    for (auto& n : r.var().names())
+        if (r.var().isSet(n)) out.insert(n);
     return out;
+}
+
+// The item lies in its slot and nothing is dragged any more. curMc is left to the caller, because
+// a refusal and a pointer leaving the stage treat it differently.
+void expectBackInSlot(Room& r, const std::string& item) {
+    Clip* it = r.inStrip(item);
+    ASSERT_NE(it, nullptr) << item;
+    // vx and vy hold the item's resting place in the strip; equality means it is fully back,
+    // not still on its way.
+    EXPECT_EQ(it->x(), it->num("vx")) << item;
+    EXPECT_EQ(it->y(), it->num("vy")) << item;
+    EXPECT_FALSE(r.gm->draged) << item;
+    EXPECT_FALSE(r.gm->tempMc) << item;
+    EXPECT_EQ(r.p.stage.dragged(), nullptr) << item;
+}
+
+// The board of view 6 waits on frame 1 and shows the pictures of the placed gems and no other.
+void expectBoardAtRest(Room& r, const std::set<std::string>& placed) {
+    EXPECT_EQ(r.ctl("door1")->currentFrame(), 1);
+    for (std::string gem : {"gem1", "gem2"})
+        EXPECT_EQ(r.run((placed.count(gem) ? "expect visible door1." : "expect hidden door1.") + gem), "");
 }
 
 // Both gems and the lens in the bar, standing in the study.
@@ -39,33 +65,31 @@
         {"board has left frame 1", 6, "gem2", "door1", true},
         {"outside the board", 6, "gem2", "time_txt", false},
         {"another view", 5, "gem2", "lock1", false},
+        {"the other gem, board has left frame 1", 6, "gem1", "door1", true},
+        {"not of the family, outside the board", 6, "lens", "time_txt", false},
+        {"the other gem, another view", 5, "gem1", "lock1", false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Room r;
         gemsInHand(r);
         r.go(c.view);
         // This comes before the snapshots below, so in that case the frame to be kept is 4, not 1.
         if (c.boardOffFrameOne) r.ctl("door1")->gotoAndStop(4);
-        auto before = flags(r);
-        // The last case runs in view 5, where lock1 is watched instead of door1.
+        auto before = flagsSet(r);
+        // The cases in view 5 watch lock1 instead of door1.
         int frame = r.ctl(c.view == 6 ? "door1" : "lock1")->currentFrame();
         size_t m = r.mark();
-        ASSERT_EQ(r.run(std::string("drag invMc.mc.") + c.item + " " + c.onto), "") << c.what;
-        EXPECT_EQ(r.soundsSince(m), (std::vector<std::string>{"catch", "dropfail"})) << c.what;
-        EXPECT_EQ(flags(r), before) << c.what;
-        EXPECT_EQ(r.bar(), (std::vector<std::string>{"gem2", "gem1", "lens"})) << c.what;
-        Clip* it = r.inStrip(c.item);
-        ASSERT_NE(it, nullptr) << c.what;
-        // vx and vy hold the item's resting place in the strip; equality means it is fully back,
-        // not still on its way.
-        EXPECT_EQ(it->x(), it->num("vx")) << c.what;
-        EXPECT_EQ(it->y(), it->num("vy")) << c.what;
-        EXPECT_EQ(r.ctl(c.view == 6 ? "door1" : "lock1")->currentFrame(), frame) << c.what;
+        ASSERT_EQ(r.run(std::string("drag invMc.mc.") + c.item + " " + c.onto), "");
+        EXPECT_EQ(r.soundsSince(m), (std::vector<std::string>{"catch", "dropfail"}));
+        EXPECT_EQ(flagsSet(r), before);
+        EXPECT_EQ(r.bar(), (std::vector<std::string>{"gem2", "gem1", "lens"}));
+        EXPECT_EQ(r.ctl(c.view == 6 ? "door1" : "lock1")->currentFrame(), frame);
         // A refusal ends the drag and empties tempMc but leaves curMc on the item, whereas a
         // pointer leaving the stage clears curMc too.
-        EXPECT_FALSE(r.gm->draged);
-        EXPECT_FALSE(r.gm->tempMc);
-        EXPECT_TRUE(r.gm->curMc.is(it)) << c.what;
+        expectBackInSlot(r, c.item);
+        EXPECT_TRUE(r.gm->curMc.is(r.inStrip(c.item)));
+        if (c.view == 6 && !c.boardOffFrameOne) expectBoardAtRest(r, {});
     }
 }
 
@@ -93,12 +117,39 @@
     r.toP1();
     r.go(6);
     size_t m = r.mark();
-    ASSERT_EQ(r.run("tap gem3\nwait 400\ndrag invMc.mc.gem3 door1"), "");
+    ASSERT_EQ(r.run("tap gem3\nwait 400"), "");
+    // Taken after the pick-up, so that only the drop is compared.
+    auto before = flagsSet(r);
+    ASSERT_EQ(r.run("drag invMc.mc.gem3 door1"), "");
     EXPECT_EQ(r.count("dropfail", m), 1);
     // Sounds are counted by whole name, so the "dropfail" above does not count as a "drop".
     EXPECT_EQ(r.count("drop", m), 0);
     EXPECT_TRUE(r.var().isClear("gem3_hitted"));
     EXPECT_EQ(r.bar(), std::vector<std::string>{"gem3"});
+    EXPECT_EQ(flagsSet(r), before);
+    expectBackInSlot(r, "gem3");
+    expectBoardAtRest(r, {});
+}
+
+TEST(Drop, ARefusalKeepsTheMemberAlreadyPlaced) {
+    Room r;
+    gemsInHand(r);
+    r.go(6);
+    ASSERT_EQ(r.run("drag invMc.mc.gem2 door1\nwait 400"), "");
+    auto before = flagsSet(r);
+    size_t m = r.mark();
+    ASSERT_EQ(r.run("drag invMc.mc.lens door1"), "");
+    EXPECT_EQ(r.soundsSince(m), (std::vector<std::string>{"catch", "dropfail"}));
+    EXPECT_EQ(flagsSet(r), before);
+    EXPECT_EQ(r.bar(), (std::vector<std::string>{"gem1", "lens"}));
+    expectBackInSlot(r, "lens");
+    expectBoardAtRest(r, {"gem2"});
+    // The wait outlasts the flash of the refused lens; the other gem then completes the family.
+    ASSERT_EQ(r.run("wait 500\ndrag invMc.mc.gem1 door1"), "");
+    EXPECT_TRUE(r.var().isSet("gem1_hitted"));
+    EXPECT_FALSE(r.inputOn());
+    EXPECT_GE(r.ctl("door1")->currentFrame(), 2);
+    EXPECT_EQ(r.bar(), std::vector<std::string>{"lens"});
 }
 
 TEST(Drop, FamilyFillsTheBoardAndTheLastOnePlaysIt) {
@@ -106,13 +157,15 @@
     gemsInHand(r);
     r.go(6);
     size_t m = r.mark();
-    // One gem of two only shows its picture on the board, which stays on frame 1 until the family
-    // is complete.
-    ASSERT_EQ(r.run("expect hidden door1.gem1\ndrag invMc.mc.gem1 door1\nexpect visible door1.gem1\nexpect hidden door1.gem2"),
-              "");
+    auto wanted = flagsSet(r);
+    expectBoardAtRest(r, {});
+    // One gem of two only shows its picture on the board and sets its own flag; the board stays on
+    // frame 1 until the family is complete.
+    ASSERT_EQ(r.run("drag invMc.mc.gem1 door1"), "");
+    expectBoardAtRest(r, {"gem1"});
     EXPECT_EQ(r.soundsSince(m), (std::vector<std::string>{"catch", "drop"}));
-    EXPECT_TRUE(r.var().isSet("gem1_hitted"));
-    EXPECT_EQ(r.ctl("door1")->currentFrame(), 1);
+    wanted.insert("gem1_hitted");
+    EXPECT_EQ(flagsSet(r), wanted);
     EXPECT_EQ(r.bar(), (std::vector<std::string>{"gem2", "lens"}));
     ASSERT_EQ(r.run("drag invMc.mc.gem2 door1"), "");
     EXPECT_FALSE(r.inputOn());
@@ -143,6 +196,7 @@
     Room r;
     gemsInHand(r);
     r.go(6);
+    auto before = flagsSet(r);
     ASSERT_EQ(r.run("press invMc.mc.gem2\nmove door1"), "");
     ASSERT_TRUE(r.gm->draged);
     // Marked after the press, so its "catch" is left out and an empty list means the return itself
@@ -151,14 +205,12 @@
     r.p.stage.pointerLeave();
     r.tick();
     EXPECT_TRUE(r.soundsSince(m).empty());
-    Clip* gem = r.inStrip("gem2");
-    ASSERT_NE(gem, nullptr);
-    EXPECT_EQ(gem->x(), gem->num("vx"));
-    EXPECT_EQ(r.p.stage.dragged(), nullptr);
-    EXPECT_FALSE(r.gm->draged);
-    EXPECT_FALSE(r.gm->tempMc);
+    expectBackInSlot(r, "gem2");
     EXPECT_FALSE(r.gm->curMc);
     EXPECT_TRUE(r.var().isClear("gem2_hitted"));
+    EXPECT_EQ(flagsSet(r), before);
+    EXPECT_EQ(r.bar(), (std::vector<std::string>{"gem2", "gem1", "lens"}));
+    expectBoardAtRest(r, {});
     ASSERT_EQ(r.run("drag invMc.mc.gem2 door1"), "");
     // Still counted from the mark before the pointer left: the two sounds belong to this new drag,
     // which shows that the interrupted one left nothing blocking it.
@@ -187,6 +239,8 @@
     EXPECT_EQ(r.soundsSince(m), std::vector<std::string>{"drop"});
     EXPECT_TRUE(r.var().isSet("gem2_hitted"));
     EXPECT_TRUE(r.var().isClear("gem1_hitted"));
+    EXPECT_EQ(r.bar(), (std::vector<std::string>{"gem1", "lens"}));
+    expectBoardAtRest(r, {"gem2"});
 }
 
 }  // namespace
